The import summary window and the progress window have one fixed size and always open in the top left corner of the screen, wherever the host's window is. Long summaries, long style lists and long logs have to be read through small boxes that cannot be enlarged. Let the user resize and maximize both windows, with the text boxes, the style list and the progress bar using the extra room and the buttons staying in the lower right corner. Neither window should shrink below its opening size. Both should open centred over their owner, or on the primary monitor without one.

CreateFlowWindow creates both windows with the style WS_POPUP | WS_CAPTION | WS_SYSMENU. That combination has no sizing border and no maximize box, so the user can move a window but cannot change its size. The controls receive fixed coordinates from AddControl, and WindowProc has no handling for WM_SIZE. Making the windows resizable therefore needs two things together: a frame that can be dragged, and a layout that reacts to it.

The opening position has a separate cause in the same call. CW_USEDEFAULT is meaningful only for overlapped windows; for a pop-up window Win32 turns it into zero. Both windows therefore start at the top left corner of the primary monitor, even when the host's window is on another one. I handle this together with resizing because both concern the rectangle that CreateFlowWindow passes to the system, and a window that opens in the corner can grow in only two directions comfortably.

The fixed size matters because the content has no fixed length. The summary edit is 530 by 200 pixels, the style list is 530 by 150, and the log is 530 by 300. A project with many styles or a run with many log lines leaves the user scrolling through a small area on a large screen. Simply choosing larger constants would not suit small screens and would still be a guess, so I prefer to let the user decide.

For the layout I give each control a TStretch: the percentage of the window's horizontal and vertical growth that goes to its position and to its size. A simpler set of anchor flags, with one flag per edge, would be enough for the progress window. It would not be enough for the summary window, where two boxes should grow in height and the controls between them have to move by half of the growth. Percentages express both cases with one formula, and separate layout code for each window is not needed.

The summary edit takes all of the extra width and half of the extra height. The code page label and box move down by that half, and the box also widens. The style list moves down by half, grows by the other half and takes the full extra width. Both buttons move by the whole growth in each direction. In the progress window the bar only widens, the log takes all the growth in both directions, and the stop button moves with the lower right corner.

Take a summary window whose client area the user enlarges to 750 by 668 pixels, which is 200 more in each direction than its opening client area of 550 by 468. Today no drag can produce that size, and the controls would stay where they were created anyway. With the new layout the summary becomes 730 by 300, the code page box moves to y 318 with a width of 600, and the style list starts at y 372 with a size of 730 by 250. The buttons move to y 630, with x at 530 and 640, so the right and bottom margins remain 10 pixels.

The layout is always calculated from the place given at creation, never from the control's current rectangle. This matters for two controls. The code page box is created with a height of 300, which for a drop-down combo box covers the dropped list, whereas its window rectangle reports only the closed height. A list box without LBS_NOINTEGRALHEIGHT rounds its height down to whole lines, so adding growth to the reported height would lose some pixels at every WM_SIZE. Storing the requested values in TPlacedControl avoids both problems.

The sizing border is thicker than the dialog frame, and the present sizes of 560 by 500 and 560 by 420 include the frame. If I kept those outer sizes, the thicker border would reduce the client area and might leave almost no margin under the buttons, whose lower edge in the summary window is at 458. So the two size parameters now mean the client area, and AdjustWindowRectEx adds the frame for the actual styles. The values 550 by 468 and 550 by 388 follow from the existing coordinates plus a margin of 10 pixels. The outer size may differ by a few pixels from today's, depending on the system's frame metrics.

The opening outer size also becomes the minimum. WindowProc answers WM_GETMINMAXINFO with it, so a control never has to shrink below the place it was designed for. The growth is still clamped to zero in LayOutControls, because on a very small screen the system may give the window less than it asked for. In that case the controls keep their original places instead of getting smaller or overlapping.

Both new messages can arrive before the state pointer is in the window's user data. WM_GETMINMAXINFO in particular is sent during CreateWindowExW, so both cases fall through to DefWindowProcW when state is null, as WM_COMMAND already does. I also ignore WM_SIZE with SIZE_MINIMIZED, because its empty client area describes no layout. The state is the right place for the control list: its address is already what WindowProc works with, and it has to outlive the window for the existing fields anyway.

All the controls of a window are moved through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. With separate SetWindowPos calls, a growing summary box would briefly cover the label beneath it before that label moves. If DeferWindowPos fails, it returns null and the batch must be abandoned, so the function returns and the controls stay at their last places until the next WM_SIZE. A control that could not be created is not recorded, because its null handle would make every later batch fail.

For the opening position I use the owner's window rectangle, and the work area of its monitor when there is no owner or the owner is minimized. Assume an outer size of 566 by 507 and an owner that covers x 400 to 1400 and y 200 to 900. Today the window opens at 0, 0; afterwards it opens at 617, 296. An owner near a screen edge would push the window partly off the screen, so the corner is fitted into the work area. The right and bottom limits are applied first and the left and top limits last, so on a screen that is too small the top left corner with the caption remains reachable.

Halving an odd growth loses one pixel. With 101 extra pixels in height, the summary and the style list each gain 50 while the buttons move by 101, so the gap above the buttons is 9 pixels instead of 8. That is harmless and does not accumulate, again because every layout starts from the original values. Dragging a border during a running import probably holds the import up until the mouse button is released, since the system handles the drag in its own loop, but dragging the caption already has that effect.

A test can find the windows by caption and the controls by identifier, as the constants in the header are meant for that. It should enlarge each window and compare the child rectangles with values like those above, then restore the size and check that the opening places return. It should also send WM_GETMINMAXINFO and compare ptMinTrackSize with the opening window rectangle, and check the centring with and without an owner. The control identifiers, captions, texts and results stay as they are, so the import flow, which only calls the public functions, needs no change.

@@ -56,7 +56,27 @@
     return module;
 }
 
-/// What a window of the flow reports to its modal loop.
+/// The share of the window's growth that goes to a control's position and size, in percent.
+struct TStretch
+{
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+/// A control and the place it has while its window has the opening size.
+struct TPlacedControl
+{
+    HWND Handle = nullptr;
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+    TStretch Stretch;
+};
+
+/// What a window of the flow reports to its modal loop, and what it needs to lay out its controls.
 struct TWindowState
 {
     bool Closed = false;
@@ -68,7 +88,35 @@
     bool StopRequested = false;
     bool Finished = false;
     bool IsProgress = false;
+    // The client area for which the controls' opening places are chosen.
+    int ClientWidth = 0;
+    int ClientHeight = 0;
+    // The opening size with the frame; the user cannot make the window smaller.
+    POINT SmallestWindow{};
+    std::vector<TPlacedControl> Controls;
 };
+
+/// Moves and stretches the window's controls to fit a client area of the given size.
+void LayOutControls(const TWindowState& aState, int aClientWidth, int aClientHeight)
+{
+    // A client area below the opening one, as a very small screen may force, counts as no growth.
+    const int growthX = aClientWidth > aState.ClientWidth ? aClientWidth - aState.ClientWidth : 0;
+    const int growthY = aClientHeight > aState.ClientHeight ? aClientHeight - aState.ClientHeight : 0;
+    // The controls move together, so none is drawn over a neighbour that has yet to move.
+    HDWP places = ::BeginDeferWindowPos(static_cast<int>(aState.Controls.size()));
+    for (const TPlacedControl& control : aState.Controls)
+    {
+        // After a failure the batch is lost, and the controls keep their last places.
+        if (!places)
+            return;
+        const TStretch& stretch = control.Stretch;
+        places = ::DeferWindowPos(places, control.Handle, nullptr, control.X + growthX * stretch.X / 100,
+                                  control.Y + growthY * stretch.Y / 100, control.Width + growthX * stretch.Width / 100,
+                                  control.Height + growthY * stretch.Height / 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (places)
+        ::EndDeferWindowPos(places);
+}
 
 LRESULT CALLBACK WindowProc(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam)
 {
@@ -99,6 +147,17 @@
             break;
         }
         break;
+    case WM_SIZE:
+        // A minimized window reports an empty client area, which is nothing to lay out for.
+        if (!state || aWParam == SIZE_MINIMIZED)
+            break;
+        LayOutControls(*state, LOWORD(aLParam), HIWORD(aLParam));
+        return 0;
+    case WM_GETMINMAXINFO:
+        if (!state)
+            break;
+        reinterpret_cast<MINMAXINFO*>(aLParam)->ptMinTrackSize = state->SmallestWindow;
+        return 0;
     case WM_CLOSE:
         if (state)
         {
@@ -140,20 +199,57 @@
     (void)registered;
 }
 
-HWND CreateFlowWindow(HWND anOwner, const char* aCaption, int aWidth, int aHeight, TWindowState& aState)
+/// The top left corner that centres a window of this size over its owner, or on the primary
+/// monitor when there is no owner.
+POINT CentredCorner(HWND anOwner, int aWidth, int aHeight)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(anOwner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT around = work;
+    // A minimized owner has no useful rectangle, so its monitor's work area is used instead.
+    if (anOwner && !::IsIconic(anOwner))
+        ::GetWindowRect(anOwner, &around);
+    POINT corner{(around.left + around.right - aWidth) / 2, (around.top + around.bottom - aHeight) / 2};
+    // Left and top are fitted last, so the caption stays reachable on a screen that is too small.
+    if (corner.x + aWidth > work.right)
+        corner.x = work.right - aWidth;
+    if (corner.y + aHeight > work.bottom)
+        corner.y = work.bottom - aHeight;
+    if (corner.x < work.left)
+        corner.x = work.left;
+    if (corner.y < work.top)
+        corner.y = work.top;
+    return corner;
+}
+
+/// Creates a hidden window whose client area has the given size; the user can only enlarge it.
+HWND CreateFlowWindow(HWND anOwner, const char* aCaption, int aClientWidth, int aClientHeight, TWindowState& aState)
 {
     RegisterWindowClass();
-    HWND window = ::CreateWindowExW(WS_EX_DLGMODALFRAME, WindowClassName, WidePath(aCaption).c_str(),
-                                    WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, aWidth, aHeight,
-                                    anOwner, nullptr, ModuleInstance(), nullptr);
+    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
+    constexpr DWORD exStyle = WS_EX_DLGMODALFRAME;
+    // The frame's thickness depends on the system's settings, so it is added to the client area.
+    RECT frame{0, 0, aClientWidth, aClientHeight};
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    aState.ClientWidth = aClientWidth;
+    aState.ClientHeight = aClientHeight;
+    aState.SmallestWindow = POINT{width, height};
+    const POINT corner = CentredCorner(anOwner, width, height);
+    HWND window = ::CreateWindowExW(exStyle, WindowClassName, WidePath(aCaption).c_str(), style, corner.x, corner.y,
+                                    width, height, anOwner, nullptr, ModuleInstance(), nullptr);
     if (!window)
         return nullptr;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&aState));
     return window;
 }
 
-HWND AddControl(HWND aParent, const wchar_t* aClass, const std::wstring& aText, DWORD aStyle, int anId, int x, int y,
-                int aWidth, int aHeight, DWORD anExStyle = 0)
+/// Adds a control at its opening place; the stretch says how it follows the window's growth.
+HWND AddControl(HWND aParent, TWindowState& aState, const wchar_t* aClass, const std::wstring& aText, DWORD aStyle,
+                int anId, int x, int y, int aWidth, int aHeight, const TStretch& aStretch, DWORD anExStyle = 0)
 {
     // The identifier travels in the menu parameter, which child windows use as their control id;
     // labels pass -1 because they are never looked up.
@@ -161,6 +257,10 @@
                                      aHeight, aParent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(anId)),
                                      ModuleInstance(), nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // The requested size is kept, not the reported one: a combo box reports its height without the
+    // dropped list, and a list box rounds its height to whole lines.
+    if (control)
+        aState.Controls.push_back({control, x, y, aWidth, aHeight, aStretch});
     return control;
 }
 
@@ -250,25 +350,29 @@
 {
     TWindowState state;
     HWND owner = OwnerWindow(anOwner);
-    HWND window = CreateFlowWindow(owner, SummaryCaption, 560, 500, state);
+    HWND window = CreateFlowWindow(owner, SummaryCaption, 550, 468, state);
     if (!window)
         return std::nullopt;
-    AddControl(window, L"EDIT", EditText(aSummary), WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, SummaryTextId,
-               10, 10, 530, 200);
-    AddControl(window, L"STATIC", L"Кодировка:", 0, -1, 10, 222, 120, 20);
-    HWND codePages = AddControl(window, L"COMBOBOX", L"", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, CodePageBoxId,
-                                140, 218, 400, 300);
+    // The summary and the style list each take half of the extra height; the controls between them
+    // move down by the summary's half.
+    AddControl(window, state, L"EDIT", EditText(aSummary), WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+               SummaryTextId, 10, 10, 530, 200, TStretch{0, 0, 100, 50});
+    AddControl(window, state, L"STATIC", L"Кодировка:", 0, -1, 10, 222, 120, 20, TStretch{0, 50, 0, 0});
+    HWND codePages = AddControl(window, state, L"COMBOBOX", L"", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
+                                CodePageBoxId, 140, 218, 400, 300, TStretch{0, 50, 100, 0});
     for (const std::string& caption : aCodePages)
         ::SendMessageW(codePages, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidePath(caption).c_str()));
     ::SendMessageW(codePages, CB_SETCURSEL, aCodePageIndex, 0);
-    AddControl(window, L"STATIC", L"Стиль:", 0, -1, 10, 252, 120, 20);
-    HWND styles = AddControl(window, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, StyleListId,
-                             10, 272, 530, 150);
+    AddControl(window, state, L"STATIC", L"Стиль:", 0, -1, 10, 252, 120, 20, TStretch{0, 50, 0, 0});
+    HWND styles = AddControl(window, state, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY,
+                             StyleListId, 10, 272, 530, 150, TStretch{0, 50, 100, 50});
     for (const std::string& name : aStyles)
         ::SendMessageW(styles, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidePath(name).c_str()));
     ::SendMessageW(styles, LB_SETCURSEL, aStyleIndex, 0);
-    AddControl(window, L"BUTTON", L"Импорт", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 330, 430, 100, 28);
-    AddControl(window, L"BUTTON", L"Отмена", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 440, 430, 100, 28);
+    AddControl(window, state, L"BUTTON", L"Импорт", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 330, 430, 100, 28,
+               TStretch{100, 100, 0, 0});
+    AddControl(window, state, L"BUTTON", L"Отмена", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 440, 430, 100, 28,
+               TStretch{100, 100, 0, 0});
     RunModal(window, owner, state);
     // Both selections are read before DestroyWindow, which destroys the child controls along with
     // the window.
@@ -307,16 +411,18 @@
     FState->Window.IsProgress = true;
     // If the window cannot be created, every handle stays null; Log and WaitForClose then do
     // nothing, and Step only reports the stop flag.
-    FState->Handle = CreateFlowWindow(FState->Owner, ProgressCaption, 560, 420, FState->Window);
+    FState->Handle = CreateFlowWindow(FState->Owner, ProgressCaption, 550, 388, FState->Window);
     if (!FState->Handle)
         return;
-    FState->Bar = AddControl(FState->Handle, PROGRESS_CLASSW, L"", 0, ProgressBarId, 10, 10, 530, 20);
+    FState->Bar = AddControl(FState->Handle, FState->Window, PROGRESS_CLASSW, L"", 0, ProgressBarId, 10, 10, 530, 20,
+                             TStretch{0, 0, 100, 0});
     ::SendMessageW(FState->Bar, PBM_SETRANGE32, 0, aTotal > 0 ? aTotal : 1);
-    FState->LogEdit = AddControl(FState->Handle, L"EDIT", L"",
+    // The log takes all of the extra height.
+    FState->LogEdit = AddControl(FState->Handle, FState->Window, L"EDIT", L"",
                                  WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, LogEditId, 10,
-                                 40, 530, 300);
-    FState->StopButton =
-        AddControl(FState->Handle, L"BUTTON", L"Прервать", WS_TABSTOP | BS_PUSHBUTTON, StopButtonId, 440, 350, 100, 28);
+                                 40, 530, 300, TStretch{0, 0, 100, 100});
+    FState->StopButton = AddControl(FState->Handle, FState->Window, L"BUTTON", L"Прервать", WS_TABSTOP | BS_PUSHBUTTON,
+                                    StopButtonId, 440, 350, 100, 28, TStretch{100, 100, 0, 0});
     // The owner stays disabled for the whole run, not only inside a modal loop, because the import
     // works on this thread between Step calls; the destructor enables it again.
     if (FState->Owner)
